Simplify how the service payload reads the gateway's service block. The ServiceWords class wraps the block only to look up a word by register address, which GatewayMap::Service::At already does, so the same lookup is maintained twice. PortSettings also takes five quint16 register addresses in a row, so two swapped addresses still compile and would publish a port's values under the wrong keys. Use the existing lookup, and make it clear at the point of use which register supplies which setting. The JSON published for a complete service block must stay exactly the same.

The service payload is built from a span of quint16 words. ServiceWords holds that span, and its operator() takes a register address, turns it into an index with GatewayMap::Service::WordOf and returns the word as an int. PortSettings, PortCounters, SettingsOf, CountersOf and Service itself all read through it.

The register map already declares GatewayMap::Service::At, which takes the block and an address and returns the word at WordOf(address). The class therefore repeats a lookup that belongs to the register map. It also needs a comment about the lifetime of its view, and a reader has to learn a small type before reaching the payload code. None of that adds anything to the JSON.

The second awkward point is the signature of PortSettings. After the words it takes address, baud, stopBits, parity and replyDelay, all of type quint16. SettingsOf passes five constants for each of COM0 and COM1, and only their position says which one is which. If someone swaps Com1Stopbits and Com1Parity, the code still compiles, and the parity code goes out as stop_bits.

The two calls are correct today, so this is not a wrong result that I have to repair. It is a weakness in the form of the code: the compiler cannot help, and a reviewer has to count arguments against a signature elsewhere. A port whose settings look plausible but are mislabelled would also be hard to notice in the published data.

I remove ServiceWords and pass the span itself to the helpers, which call At with an address. A span is cheap to copy and is what Service already receives, so no local wrapper is needed there. TransceiverIdText and the listings already take the same block, so every part of the service payload then works from one argument.

For the settings I add a small aggregate, SettingRegisters, with the members Address, Baud, StopBits, Parity and ReplyDelay. SettingsOf fills one for each port with designated initializers, so each constant stands beside the name of the setting it supplies. Designated initializers are C++20, and the code already depends on that version through std::span.

I considered only replacing the wrapper and leaving the five addresses as parameters. That would remove the duplicate lookup but make the calls slightly longer and just as easy to get wrong. I also considered deriving the COM1 addresses from the COM0 ones with an offset, but the map does not allow it: the address and baud registers are 2 apart between the ports, as are stop bits and parity, while the reply delays are 1 apart, at 1053 and 1054.

PortCounters keeps its three address parameters. The received, sent and error registers are consecutive for each port, for example 1030, 1031 and 1032 for COM0, and the parameters follow that order. Each call fits on one line with constants whose names say what they count. A second aggregate would add more declarations than it saves in reading, so I leave that shape alone and change only the source of the words.

The return type needs care, because At returns quint16 where operator() returned int. For the baud, a quint16 multiplied by the int literal 100 is promoted to int first, so the product does not wrap at 16 bits. Take a Com0Baud word of 1152: today the wrapper returns 1152 as an int and the payload holds 115200. With At, the quint16 1152 is promoted and multiplied, and the payload again holds 115200. Since the old explanation disappears with the class, I state the promotion next to the multiplication.

The other values go straight into QJsonObject. A quint16 reaches the int constructor of QJsonValue by integral promotion, which ranks above the conversions to bool, double or qint64, so the call is not ambiguous. A counter word of 65535 is published as 65535 before and after, never as a negative number. VersionText takes an int, so the two version words convert in the same harmless way.

There is one difference outside the agreed input. ServiceWords indexes the span without a check, so an address beyond a short block is an out-of-range access. At returns 0 for such an address. The bridge checks the block before it calls, so this should not show in practice, and I do not treat it as a licence to pass short blocks; the other functions that read the block may still rely on its full length.

The aggregate has a small cost that I accept. A forgotten argument in today's call is a compile error, whereas an omitted designated initializer leaves that member at 0, and At would then return 0 because address 0 lies before the block. Some compiler warnings catch that, but not every build enables them. Both groups name all five members, and a missing name in a five-line list is much easier to see than two swapped positions. The opening comment also has to change, because it describes the service block as being read through ServiceWords.

A useful test fills a 70-word block so that each word equals its register address, word 0 being 1000, and checks the keys one by one. For COM0 it expects address 1001, baud 100200, stop_bits 1005, parity 1006 and reply_delay_ms 1053; for COM1 it expects 1003, 100400, 1007, 1008 and 1054. The repeater should be 1060, and the USB counters 1050, 1051 and 1052. Because every word is different, any swapped register shows up at once, and the same expectations hold for the code as it stands. A second case with a baud word of 1152 pins down the 115200 that would be lost if the product wrapped at 16 bits.

@@ -1,8 +1,8 @@
 /*
  * Turns a gateway's data into compact JSON payloads, one object per message. Channel records go
- * through ChannelJson unchanged. The service block is read through ServiceWords, which maps a
- * register address to its word's index with GatewayMap::Service::WordOf. The small helpers build a
- * nested settings object and a nested counters object for each port. The service payload carries
+ * through ChannelJson unchanged. The service block is read by register address with
+ * GatewayMap::Service::At. The small helpers build a nested settings object and a nested counters
+ * object for each port. The service payload carries
  * both those numbers and the text listings that ServiceListings makes of the same block. Link
  * counters and command results are flat objects.
  */
@@ -28,51 +28,58 @@
 
 QJsonArray Lines(const QStringList& lines) { return QJsonArray::fromStringList(lines); }
 
-// The service block's words by their register addresses.
-class ServiceWords {
-public:
-    // Holds only a view: the block must outlive it, as it does in Service, where the view is a
-    // local over the caller's span. The word comes back as an int, so the baud's multiplication by
-    // 100 does not wrap at 16 bits.
-    explicit ServiceWords(std::span<const quint16> block) : block(block) {}
-    int operator()(quint16 address) const { return block[GatewayMap::Service::WordOf(address)]; }
-
-private:
-    std::span<const quint16> block;
+// The register addresses of one port's settings.
+struct SettingRegisters {
+    quint16 Address;
+    quint16 Baud;
+    quint16 StopBits;
+    quint16 Parity;
+    quint16 ReplyDelay;
 };
 
 // The gateway keeps a bit rate in hundreds of baud.
-QJsonObject PortSettings(const ServiceWords& at, quint16 address, quint16 baud, quint16 stopBits,
-                         quint16 parity, quint16 replyDelay) {
-    // A baud word of 1152 becomes 115200.
-    return {{"address", at(address)},
-            {"baud", at(baud) * 100},
-            {"stop_bits", at(stopBits)},
-            {"parity", at(parity)},
-            {"reply_delay_ms", at(replyDelay)}};
+QJsonObject PortSettings(std::span<const quint16> block, const SettingRegisters& port) {
+    using GatewayMap::Service::At;
+    // A baud word of 1152 becomes 115200: the quint16 is promoted to int before the
+    // multiplication, so the product does not wrap at 16 bits.
+    return {{"address", At(block, port.Address)},
+            {"baud", At(block, port.Baud) * 100},
+            {"stop_bits", At(block, port.StopBits)},
+            {"parity", At(block, port.Parity)},
+            {"reply_delay_ms", At(block, port.ReplyDelay)}};
 }
 
 // One port's received, sent and error counts, read from the three given addresses.
-QJsonObject PortCounters(const ServiceWords& at, quint16 received, quint16 sent, quint16 errors) {
-    return {{"rx", at(received)}, {"tx", at(sent)}, {"errors", at(errors)}};
+QJsonObject PortCounters(std::span<const quint16> block, quint16 received, quint16 sent,
+                         quint16 errors) {
+    using GatewayMap::Service::At;
+    return {{"rx", At(block, received)}, {"tx", At(block, sent)}, {"errors", At(block, errors)}};
 }
 
 // The repeater level with the settings of COM0 and COM1.
-QJsonObject SettingsOf(const ServiceWords& at) {
+QJsonObject SettingsOf(std::span<const quint16> block) {
     using namespace GatewayMap::Service;
-    return {
-        {"repeater", at(RepeaterLevel)},
-        {"com0", PortSettings(at, Com0Address, Com0Baud, Com0Stopbits, Com0Parity, Com0ReplyDelay)},
-        {"com1",
-         PortSettings(at, Com1Address, Com1Baud, Com1Stopbits, Com1Parity, Com1ReplyDelay)}};
+    const SettingRegisters com0{.Address = Com0Address,
+                                .Baud = Com0Baud,
+                                .StopBits = Com0Stopbits,
+                                .Parity = Com0Parity,
+                                .ReplyDelay = Com0ReplyDelay};
+    const SettingRegisters com1{.Address = Com1Address,
+                                .Baud = Com1Baud,
+                                .StopBits = Com1Stopbits,
+                                .Parity = Com1Parity,
+                                .ReplyDelay = Com1ReplyDelay};
+    return {{"repeater", At(block, RepeaterLevel)},
+            {"com0", PortSettings(block, com0)},
+            {"com1", PortSettings(block, com1)}};
 }
 
 // Counters for COM0, COM1 and USB, each as rx, tx and errors.
-QJsonObject CountersOf(const ServiceWords& at) {
+QJsonObject CountersOf(std::span<const quint16> block) {
     using namespace GatewayMap::Service;
-    return {{"com0", PortCounters(at, Com0Received, Com0Sent, Com0Errors)},
-            {"com1", PortCounters(at, Com1Received, Com1Sent, Com1Errors)},
-            {"usb", PortCounters(at, UsbReceived, UsbSent, UsbErrors)}};
+    return {{"com0", PortCounters(block, Com0Received, Com0Sent, Com0Errors)},
+            {"com1", PortCounters(block, Com1Received, Com1Sent, Com1Errors)},
+            {"usb", PortCounters(block, UsbReceived, UsbSent, UsbErrors)}};
 }
 
 }  // namespace
@@ -89,13 +96,12 @@
 // GatewayBridge checks this before it calls.
 QByteArray Service(std::span<const quint16> block) {
     using namespace GatewayMap::Service;
-    const ServiceWords at(block);
     return Compact(
-        {{"sw_version", StringsFormatting::VersionText(at(SoftwareVersion))},
-         {"hw_version", StringsFormatting::VersionText(at(HardwareVersion))},
+        {{"sw_version", StringsFormatting::VersionText(At(block, SoftwareVersion))},
+         {"hw_version", StringsFormatting::VersionText(At(block, HardwareVersion))},
          {"transceiver_id", TransceiverIdText(block)},
-         {"settings", SettingsOf(at)},
-         {"counters", CountersOf(at)},
+         {"settings", SettingsOf(block)},
+         {"counters", CountersOf(block)},
          {"listings", QJsonObject{{"settings", Lines(ServiceListings::Settings(block))},
                                   {"counters", Lines(ServiceListings::Counters(block))}}}});
 }
